The colour transform tests check colour tables only as 24-bit bitmaps. The headers also promise 32-bit tables: a 32 x 1024 bitmap of 24 or 32 bits counts as a colour table, and a precomputed table from a show may go onto either depth, keeping the alpha of a 32-bit one.

Please add tests for that promise. They should also confirm that bitmaps of another size, or of 16 bits a pixel, are refused, and that a precomputed table leaves them untouched. Otherwise a mistake there could corrupt alpha or pixels unnoticed.

The gap starts in the test helper `Texel`. It finds a grid entry with `+ 3 * k`, so it assumes three bytes a pixel and can only read an "R8G8B8" table correctly. The code under test promises more. `IsColorTableShape` is documented as true for a 32 x 1024 bitmap of 24 or 32 bits, and `TKvlViewerColorTransform::Apply` is documented as working only onto such a table, with alpha kept. A check for the 32-bit half of that needs a helper that can read it.

Two values show the problem. Take a 32-bit table holding the identity darkened by 10, with alpha 0 in the first pixel, and read k = 1, j = 0, i = 0. The present helper starts at byte 3, which is the alpha of pixel 0, followed by the blue and green of pixel 1. Blue and green there are both 0 - 10, which wraps to 0xF6, so it returns 0xF6F600. With the step taken from `Format().BytesPerPixel()` it starts at byte 4 and returns 0xFEF6F6, because red is 8 - 10 and wraps to 0xFE. For a 24-bit table the step is still 3, so a read of such a table gives what it gives today.

I prefer to generalise `Texel` rather than write a second reader for 32 bits. The first three bytes of a pixel are blue, green and red in both "R8G8B8" and "A8R8G8B8", so only the distance between pixels differs. One helper also lets a single assertion compare a 32-bit table with its 24-bit source, entry by entry.

The new test needs the same darkened table that the test of a show's precomputed tables builds inline. Instead of repeating the nested loop, I move it into a helper, `DarkenedTable`, and the comment about wrapping goes with it. The subtraction of 10 and the cast to `uint8_t` stay the same, so the existing test still encodes and compares the same bytes. This table suits the new test because every channel differs from the identity, and also from a freshly made bitmap, whose pixels are zero: no grid value equals 10, so no darkened byte is 0. A transform that skipped a channel would therefore be caught.

For the shape I call `IsColorTableShape` directly. The identity table and a 32 x 1024 "A8R8G8B8" bitmap must be accepted. A 1024 x 32 bitmap must be refused even though it has the same 32768 pixels, because the layout matters and not just the count. One row too few, 1023, must be refused as well, and so must the right size at 16 or 8 bits a pixel.

For the transform I construct `TKvlViewerColorTransform` directly with the darkened table. Going through the factory would bring in the file opener, the decoder and the state of colour management, none of which matters here. The target is a 32-bit bitmap whose alpha is `uint8_t(y + x)`, so neighbouring pixels differ. A constant alpha of 255 would hide an implementation that simply writes opaque pixels. After `Apply` returns true, every colour must equal the source entry and every alpha must equal the value written before.

The refusals need as much care as the success. I fill a 32 x 32 bitmap, a 1024 x 32 bitmap and a 32 x 1024 "B5G6R5" bitmap with 0x5A, expect `Apply` to return false, and then compare every byte in each row. The return value alone is not enough, because an implementation could copy some rows before it gives up. The 16-bit case matters most: its size is right, so only the depth check stops 24-bit entries from being written into rows of 64 bytes.

I leave out interpolation through a 32-bit table. The documentation of `InterpolateColorTable` does not mention the depth, so although it probably accepts one, that would be an inference and not a stated promise. The Little CMS path stays out too, since what is at stake here is copying a stored table, where exact equality is the right expectation. No production code has to change, because these tests pin down behaviour that the headers already describe.

@@ -30,8 +30,16 @@
 };
 
 uint32_t Texel(const TBitmap& table, int k, int j, int i) {
-    const uint8_t* p = table.Row(i * kColorTableSide + j) + 3 * k;
+    const uint8_t* p = table.Row(i * kColorTableSide + j) + table.Format().BytesPerPixel() * k;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// A table that darkens every entry by 10 (wrapping, as the stored deltas do).
+TRef<TDirectBitmap> DarkenedTable() {
+    TRef<TDirectBitmap> table = MakeIdentityColorTable();
+    for (int y = 0; y < kColorTableRows; ++y)
+        for (int x = 0; x < 3 * kColorTableSide; ++x) table->Row(y)[x] = uint8_t(table->Row(y)[x] - 10);
+    return table;
 }
 
 TRef<TColorProfile> Share(const char* name) {
@@ -53,6 +61,15 @@
     } cases[] = {{0, 0, 0, 0x000000},    {31, 31, 31, 0xFFFFFF}, {31, 0, 0, 0xFF0000},
                  {0, 31, 0, 0x00FF00},   {0, 0, 31, 0x0000FF},   {4, 1, 16, 0x210884}};
     for (const auto& c : cases) EXPECT_EQ(Texel(*id, c.k, c.j, c.i), c.rgb) << c.k << "," << c.j << "," << c.i;
+}
+
+TEST(ColorTable, ShapeIsTheGridIn24Or32Bits) {
+    EXPECT_TRUE(IsColorTableShape(*MakeIdentityColorTable()));
+    EXPECT_TRUE(IsColorTableShape(*MakeRef<TDirectBitmap>(32, 1024, PfA8R8G8B8())));
+    EXPECT_FALSE(IsColorTableShape(*MakeRef<TDirectBitmap>(1024, 32, PfR8G8B8())));
+    EXPECT_FALSE(IsColorTableShape(*MakeRef<TDirectBitmap>(32, 1023, PfR8G8B8())));
+    EXPECT_FALSE(IsColorTableShape(*MakeRef<TDirectBitmap>(32, 1024, PfB5G6R5())));
+    EXPECT_FALSE(IsColorTableShape(*MakeRef<TDirectBitmap>(32, 1024, PfY8())));
 }
 
 TEST(ColorTable, InterpolationFollowsTheGrid) {
@@ -172,10 +189,7 @@
 }
 
 TEST_F(ColorTransforms, PrecomputedTablesOfAShow) {
-    // A table that darkens every entry by 10 (wrapping, as the stored deltas do).
-    TRef<TDirectBitmap> converted = MakeIdentityColorTable();
-    for (int y = 0; y < kColorTableRows; ++y)
-        for (int x = 0; x < 3 * kColorTableSide; ++x) converted->Row(y)[x] = uint8_t(converted->Row(y)[x] - 10);
+    TRef<TDirectBitmap> converted = DarkenedTable();
     const std::vector<uint8_t> stored = StoredTable(*converted);
     TRef<TDirectBitmap> decoded = DecodeViewerTable(stored);
     ASSERT_TRUE(decoded);
@@ -209,6 +223,33 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(ColorTransforms, PrecomputedTablesGoOntoColorTablesOnly) {
+    TRef<TDirectBitmap> darker = DarkenedTable();
+    auto t = MakeRef<TKvlViewerColorTransform>(Share("AdobeRGB"), Share("sRGB"), darker);
+    // A table of 32 bits takes the colours and keeps its alpha.
+    auto wide = MakeRef<TDirectBitmap>(32, 1024, PfA8R8G8B8());
+    for (int y = 0; y < kColorTableRows; ++y)
+        for (int x = 0; x < kColorTableSide; ++x) wide->Row(y)[4 * x + 3] = uint8_t(y + x);
+    ASSERT_TRUE(t->Apply(*wide));
+    for (int y = 0; y < kColorTableRows; ++y)
+        for (int x = 0; x < kColorTableSide; ++x) {
+            const int j = y % kColorTableSide, i = y / kColorTableSide;
+            ASSERT_EQ(Texel(*wide, x, j, i), Texel(*darker, x, j, i)) << x << "," << y;
+            ASSERT_EQ(wide->Row(y)[4 * x + 3], uint8_t(y + x)) << x << "," << y;
+        }
+
+    // Bitmaps of another size or depth stay as they were.
+    const TRef<TDirectBitmap> others[] = {MakeRef<TDirectBitmap>(32, 32, PfR8G8B8()),
+                                          MakeRef<TDirectBitmap>(1024, 32, PfR8G8B8()),
+                                          MakeRef<TDirectBitmap>(32, 1024, PfB5G6R5())};
+    for (const auto& other : others) {
+        for (int y = 0; y < other->Height(); ++y) std::memset(other->Row(y), 0x5A, size_t(other->RowBytes()));
+        EXPECT_FALSE(t->Apply(*other)) << other->Width() << "x" << other->Height();
+        for (int y = 0; y < other->Height(); ++y)
+            for (int64_t x = 0; x < other->RowBytes(); ++x) ASSERT_EQ(other->Row(y)[x], 0x5A);
+    }
+}
+
 TEST_F(ColorTransforms, DamagedPrecomputedTablesGiveNoTransform) {
     TRef<TDirectBitmap> small = MakeRef<TDirectBitmap>(32, 32, PfR8G8B8());
     const std::vector<std::vector<uint8_t>> cases = {
